When a race goes wrong, the course rewards test says too little about it. A trace that does not parse ends the whole test program from a worker thread, without naming the level. The first level with a nonzero exit code hides the results of the levels after it. A ring that fails its check is always called a ring without a real total, even when the level had simply collected enough already. Report each failed race under its own level, with its cause, and give each rejected ring its true reason. Judge the whole-run figures only when every race succeeded.

The races run on worker threads, and each worker assigns the result of RaceLevel straight into figures. Nothing in the thread body catches an exception. If one escapes from a std::thread, the runtime calls std::terminate, so the whole test program dies. No failure is recorded for the level, and the figures of the other races are lost with it.

Such an exception is realistic. RunGame parses each non-empty trace line with nlohmann::json::parse, which throws on malformed text. A game that crashes while writing its trace can leave half a line at the end, and RunGame parses the trace after it has read the exit status. The race with the most to explain is therefore the one that takes the test program down. For example, a last line of {"event":"Ring makes parse throw inside the worker, and the process ends there. With the exception caught, that text becomes a parse error stored for the level, and the remaining races still finish.

The ring handling has a related weakness. It checks that details exists, but then reads ringsInLevel, needed and collectedBefore with operator[] on a const json object. For a missing key, that operator does not throw: it fails an assertion in the library, or is undefined behaviour when assertions are disabled. A catch block alone cannot help there, so the three fields must be checked before they are read. The event name is read with the same operator, and at("event") is enough for it, because at throws and the worker can then record the error.

The reasons given for rejected rings are also wrong in some cases. Take ringsInLevel 8, needed 5 and collectedBefore 5. The total is real and ringsWithTotal goes up, yet the ring lands in badRings and is reported as "a ring without a real total". The opposite case is ringsInLevel 0, needed 5 and collectedBefore 2. That ring has no total, but 2 is below 5, so it never reaches badRings. It only shows as a gap between ringsWithTotal and ringsCollected for the whole run, with no level or event attached.

I want one function, RingFault, that returns the reason a ring does not count, or an empty string when it does. In the first example it returns "the rings needed were already collected", and in the second "the level holds no rings". RaceLevel stores that reason together with the dumped event. A ring raises ringsWithTotal exactly when it has no fault, so the counter and the list cannot disagree. This makes the counter slightly stricter, since a ring collected beyond the needed number no longer raises it. Such a ring already fails the test through badRings, so no run that passes today starts to fail.

For the field check I use is_number rather than is_number_integer. The present get<int>() calls accept any JSON number, and I have no reason to reject a value that the test accepts now. The comparisons keep their bounds: ringsInLevel and needed must be above zero, and collectedBefore must be below needed.

I considered catching exceptions inside RaceLevel, which could keep the counts gathered before the failure. When RunGame itself throws, however, there is no GameRun to keep, so the exit code and the output are gone either way. Catching in the worker covers everything that RaceLevel calls and keeps RaceLevel free of error handling. To make up for the lost output, the failure message names the trace file. RunGame builds that path from the tag, so the tag now comes from RaceTag, which both the race and the report use. Neither place can then drift to another name.

The reporting loop has its own problem, because ASSERT_EQ on the exit code leaves the test at the first bad level. If levels 3 and 17 both fail, only level 3 is reported, and the figures from level 4 onwards are never printed. I replace the assertion with a recorded failure and a continue, so both levels appear under their own SCOPED_TRACE. An unreadable trace takes the same route, and it has to be tested first. Its exitCode is still the default -1, and reporting that as the game's exit code would be misleading.

Once the loop carries on past failures, the totals can be incomplete. Checking levelsWithClearedPlank against 25 with several races missing would add a second failure that says nothing about the planks. I therefore count the failed races and assert that the count is zero before the whole-run expectations. A failed race still fails the test and still prevents those expectations from being judged, as it does today, but only after every level has had its say.

A separate test for these paths would need a game that crashes on demand or a forged trace, and this test only starts the real binary. The existing test does pin the normal path: a ring with a positive total and a positive need, collected below that need, must produce no fault. The things to check by hand are a truncated last trace line and a ring without needed, and both should end as failures under the right level.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,13 +24,29 @@
 struct LevelFigures {
     int exitCode = -1;
     std::string output;
+    std::string error;  // what kept the race from being read, if anything did
     int cleared = 0, failed = 0, deaths = 0, rings = 0, ringsWithTotal = 0;
-    std::vector<std::string> badRings;  // rings whose details do not add up
+    std::vector<std::string> badRings;  // why a ring does not count, with its event
 };
+
+// Names the files of a level's race.
+std::string RaceTag(int level) { return "rewards." + std::to_string(level); }
+
+// Why a collected ring does not count against a real total; empty when it does.
+std::string RingFault(const nlohmann::json& event) {
+    if (!event.contains("details")) return "it has no details";
+    const auto& d = event["details"];
+    for (const char* field : {"ringsInLevel", "needed", "collectedBefore"})
+        if (!d.contains(field) || !d[field].is_number()) return std::string("its details lack a number for ") + field;
+    if (d["ringsInLevel"].get<int>() <= 0) return "the level holds no rings";
+    if (d["needed"].get<int>() <= 0) return "the level needs no rings";
+    if (d["collectedBefore"].get<int>() >= d["needed"].get<int>()) return "the rings needed were already collected";
+    return "";
+}
 
 LevelFigures RaceLevel(int level) {
     LevelFigures f;
-    const std::string tag = "rewards." + std::to_string(level);
+    const std::string tag = RaceTag(level);
     std::error_code ec;
     std::filesystem::remove_all(testing_support::TempPath(tag + ".data"), ec);
     GameRun r = RunGame("--headless --autoplay --frames 5400 --seed " + std::to_string(level) + " --level " +
@@ -38,20 +55,18 @@
     f.exitCode = r.exitCode;
     if (r.exitCode != 0) f.output = r.output;
     for (const auto& j : r.trace) {
-        const std::string name = j["event"].get<std::string>();
+        const std::string name = j.at("event").get<std::string>();
         if (name == "PlankPositiveReaction") ++f.cleared;
         if (name == "PlankNegativeReaction") ++f.failed;
         if (name == "CharacterDiedFromWeapon" || name == "CharacterDiedFromLaser" || name == "CharacterDiedFromTesla")
             ++f.deaths;
         if (name == "RingCollected") {
             ++f.rings;
-            if (!j.contains("details")) {
-                f.badRings.push_back(j.dump());
-                continue;
-            }
-            const auto& d = j["details"];
-            if (d["ringsInLevel"].get<int>() > 0 && d["needed"].get<int>() > 0) ++f.ringsWithTotal;
-            if (d["collectedBefore"].get<int>() >= d["needed"].get<int>()) f.badRings.push_back(j.dump());
+            const std::string fault = RingFault(j);
+            if (fault.empty())
+                ++f.ringsWithTotal;
+            else
+                f.badRings.push_back(fault + ": " + j.dump());
         }
     }
     return f;
@@ -66,17 +81,36 @@
     unsigned width = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
     for (unsigned w = 0; w < width; ++w)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < levels;) figures[size_t(i)] = RaceLevel(i + 1);
+            for (int i; (i = next++) < levels;) {
+                LevelFigures& f = figures[size_t(i)];
+                // An exception that left the thread would end the whole test program.
+                try {
+                    f = RaceLevel(i + 1);
+                } catch (const std::exception& e) {
+                    f.error = e.what();
+                }
+            }
         });
     for (auto& w : workers) w.join();
 
     int levelsWithClearedPlank = 0, planksCleared = 0, planksFailed = 0, hazardDeaths = 0;
     int ringsCollected = 0, ringsWithTotal = 0;
+    int racesFailed = 0;
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
         const LevelFigures& f = figures[size_t(level - 1)];
-        ASSERT_EQ(f.exitCode, 0) << f.output;
-        for (const std::string& ring : f.badRings) ADD_FAILURE() << "a ring without a real total: " << ring;
+        if (!f.error.empty()) {
+            ++racesFailed;
+            ADD_FAILURE() << "the race could not be read: " << f.error << "\nits trace: "
+                          << testing_support::TempPath(RaceTag(level) + ".trace.jsonl");
+            continue;
+        }
+        if (f.exitCode != 0) {
+            ++racesFailed;
+            ADD_FAILURE() << "the game ended with exit code " << f.exitCode << ":\n" << f.output;
+            continue;
+        }
+        for (const std::string& ring : f.badRings) ADD_FAILURE() << "a ring that does not count: " << ring;
         std::printf("level %d: planks cleared %d, failed %d; hazard deaths %d; rings %d\n", level, f.cleared, f.failed,
                     f.deaths, f.rings);
         levelsWithClearedPlank += f.cleared > 0 ? 1 : 0;
@@ -86,6 +120,8 @@
         ringsCollected += f.rings;
         ringsWithTotal += f.ringsWithTotal;
     }
+    // With a race missing, the figures below would be short for that reason alone.
+    ASSERT_EQ(racesFailed, 0) << "the whole run is judged only when every race succeeded";
     EXPECT_GE(levelsWithClearedPlank, 25) << "the planks between blocks can be cleared";
     EXPECT_GT(planksCleared, planksFailed);
     EXPECT_GT(hazardDeaths, 0);
